trace() misjudges corners when a path repeats a point, or has two points so close together that the stretch between them has no meaningful direction. A straight or gently bending path can then keep an extra pixel and look thicker at that place, while a genuine turn of more than 30 degrees can lose its corner pixel. Outlines joined from several pieces easily contain such points. Rework the corner handling so that repeated points affect neither decision, for open and closed paths, including a closed path that ends on its first point. Paths whose points lie clearly apart must give the same chains as today.

The corner decision in trace() rests on the immediate neighbours of a point. The lambda passes points[i - 1], points[i] and points[i + 1], wrapped round with % n, to is_corner, which takes two headings with std::atan2 and compares their difference with kCornerTurnDegrees, which is 30. That works as long as each neighbour lies somewhere else than the point itself.

When a neighbour coincides with the point, both arguments of std::atan2 are zero and the heading comes out as 0, which means "pointing right", although there is no direction at all. If the two points differ only by rounding error, the result is worse, because the heading can be any angle. In both cases the turn is measured against a direction that the path never takes.

Such input is realistic. The lever code appends arc_points to a larger outline, and where an arc begins at the point where the previous piece ends, the join probably holds the same position twice, either exactly or up to rounding. A closed path whose last point repeats its first has the same problem at the seam.

The first symptom is a false corner. Take the open path (0, 0), (0.49, 9.8), (0.49, 9.8), (1, 20), which is a straight line. At the second point the heading in is about 87 degrees and the heading out is 0, so the point is marked as a corner and its pixel (0, 10) is protected. The chain then runs (0, 9), (0, 10), (1, 11), with the sideways step one row late in the middle of a straight line. With the repeat ignored, the turn is practically 0, (0, 10) is dropped because (0, 9) and (1, 10) touch, and the chain runs (0, 9), (1, 10), (1, 11).

The second symptom is a lost corner. Take (0, 0.6), (10, 5.6), (10, 5.6), (20, 0.6). The path turns by about 53 degrees at the peak, but each of the two middle points sees only about 26.6 degrees, because one of its headings is the bogus 0. Neither passes the limit of 30. The path enters pixel (10, 6) from (10, 5) and leaves it through (10, 5) again, so the unprotected peak is thinned away and the chain goes (9, 5), (10, 5), (11, 5). Measured properly, the peak is a corner and the chain goes (9, 5), (10, 6), (11, 5).

The remedy is to measure the turn between the nearest points on either side that really lie apart from the point in question. I walk backwards and forwards from the point, skip everything closer than a small distance, and take the headings from what I find. Each repeat in a run then gets practically the same answer, and since they normally round to the same pixel, it does not matter which of them carries the mark.

The obvious alternative is to remove repeated points before tracing. I decide against it because it changes the path itself: an open path has to end on its own last point, so the filter would need a special rule for the end, and with near repeats the sampled positions would shift slightly. Keeping the points and changing only the corner decision leaves the sampling loop untouched. A repeated segment has length zero and already costs a single sample, which std::max(1, ...) guarantees.

A comparison for exact equality would not be enough, because two computations of the same join rarely agree to the last bit. I use a distance of 1e-6 pixels. That is far below the 0.25 pixel spacing of curve samples and far above the rounding error of coordinates of ordinary canvas size. When the points of a path are at least that far apart, the search stops at the immediate neighbour, so the same three points feed the same angle computation as today.

The ends of an open path need care. Today the first and last index count as corners unconditionally. In the new form, a point for which the search finds nothing on one side of an open path is the end itself or a repeat of it, so it counts as a corner. This covers the first and last index, a path of one point, and a run of repeats at either end, and the end pixel keeps its protection in all of them.

On a closed path the search wraps round, and it has to stop after visiting the other n - 1 points, otherwise a path whose points all coincide would loop forever. If nothing lies apart, there is no turn and the point is not a corner, which matches the 0 degrees that exact repeats give today. I also keep the existing condition that a closed path needs at least three points before it can have corners, because closed paths of one or two points are not what this work is about.

The corner mark also has to survive the thinning. ChainBuilder keeps pixels in chain_ and marks in a parallel corner_, and every erase or pop has to be done twice in the same order. The rule for merging marks on the same pixel is written out three times. Since the whole point is that a mark belongs to its pixel, I store both in one record and give the merge rule for the end of the chain a single place. The "not needed" test then also becomes one function, used in append and on both sides of the seam.

This restructuring must not alter the thinning. In append, dropping the middle pixel and adding the last one again does the same as erasing the middle one and merging equal neighbours. When a pixel merely repeats the chain's end, the thinning loop now still runs, but the last three pixels have already passed the check and only the final one's mark can change, which the check does not read. So it finds nothing to drop.

In close, the order of the three cases and the minimum of four pixels stay. Dropping the front pixel today erases the first element of two vectors and shifts everything behind it. Advancing an index does the same job without the shifting. The price is that the pixels are copied into a Chain once at the end instead of being moved out, which is cheap next to sampling the path every 0.125 pixels.

Tests should pin down both example paths and compare each with the same path without the repeat, because the chains should be equal. The same comparison is worth making with the second copy displaced by something like 1e-12 in several directions, and for a closed outline that repeats its first point at the end. A path made only of one repeated point should give a single pixel, open or closed, and a square without repeats should keep its four corner pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace drawing {
@@ -14,6 +15,9 @@
 constexpr double kTraceStep = 0.125;
 // Spacing of the points handed out for circles and arcs; trace() fills in between them.
 constexpr double kCurveSpacing = 0.25;
+// Points closer together than this count as one place: the stretch between them is too short for
+// its direction to mean anything. Far below any spacing of a curve's samples.
+constexpr double kSamePlace = 1e-6;
 
 bool touching(Pixel a, Pixel b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
@@ -26,63 +30,97 @@
 class ChainBuilder {
 public:
     void append(Pixel p, bool corner) {
-        if (!chain_.empty() && chain_.back() == p) {
-            corner_.back() = corner_.back() || corner;
-            return;
-        }
-        chain_.push_back(p);
-        corner_.push_back(corner);
-        while (chain_.size() >= 3 && !corner_[chain_.size() - 2] &&
-               touching(chain_[chain_.size() - 3], chain_.back())) {
-            chain_.erase(chain_.end() - 2);
-            corner_.erase(corner_.end() - 2);
-            if (chain_.size() >= 2 && chain_[chain_.size() - 2] == chain_.back()) {
-                corner_[chain_.size() - 2] = corner_[chain_.size() - 2] || corner_.back();
-                chain_.pop_back();
-                corner_.pop_back();
-            }
+        add({p, corner});
+        while (links_.size() >= 3 && droppable(links_[links_.size() - 3], links_[links_.size() - 2],
+                                               links_.back())) {
+            const Link last = links_.back();
+            links_.pop_back();
+            links_.pop_back();
+            add(last);
         }
     }
 
     // The same rule across the seam of a closed chain.
     Chain close() {
-        bool changed = true;
-        while (changed && chain_.size() >= 4) {
-            const std::size_t n = chain_.size();
-            changed = true;
-            if (chain_.back() == chain_.front()) {
-                corner_.front() = corner_.front() || corner_.back();
-                pop_back();
-            } else if (!corner_[n - 1] && touching(chain_[n - 2], chain_.front())) {
-                pop_back();
-            } else if (!corner_[0] && touching(chain_.back(), chain_[1])) {
-                chain_.erase(chain_.begin());
-                corner_.erase(corner_.begin());
+        std::size_t first = 0;  // links before this one are dropped
+        while (links_.size() - first >= 4) {
+            Link& front = links_[first];
+            const Link& back = links_.back();
+            if (back.pixel == front.pixel) {
+                front.corner = front.corner || back.corner;
+                links_.pop_back();
+            } else if (droppable(links_[links_.size() - 2], back, front)) {
+                links_.pop_back();
+            } else if (droppable(back, front, links_[first + 1])) {
+                ++first;
             } else {
-                changed = false;
+                break;
             }
         }
-        return std::move(chain_);
-    }
-
-    Chain take() { return std::move(chain_); }
+        return pixels_from(first);
+    }
+
+    Chain take() const { return pixels_from(0); }
 
 private:
-    void pop_back() {
-        chain_.pop_back();
-        corner_.pop_back();
-    }
-
-    Chain chain_;
-    std::vector<bool> corner_;
+    // A pixel together with its mark, so that thinning cannot part the two.
+    struct Link {
+        Pixel pixel;
+        bool corner;
+    };
+
+    static bool droppable(const Link& before, const Link& link, const Link& after) {
+        return !link.corner && touching(before.pixel, after.pixel);
+    }
+
+    // Adds a link, or only its mark when the chain already ends on that pixel.
+    void add(Link link) {
+        if (!links_.empty() && links_.back().pixel == link.pixel) {
+            links_.back().corner = links_.back().corner || link.corner;
+        } else {
+            links_.push_back(link);
+        }
+    }
+
+    Chain pixels_from(std::size_t first) const {
+        Chain chain;
+        chain.reserve(links_.size() - first);
+        for (std::size_t k = first; k < links_.size(); ++k) chain.push_back(links_[k].pixel);
+        return chain;
+    }
+
+    std::vector<Link> links_;
 };
 
-bool is_corner(Vec before, Vec at, Vec after) {
+double turn_degrees(Vec before, Vec at, Vec after) {
     const double a1 = std::atan2(at.y - before.y, at.x - before.x);
     const double a2 = std::atan2(after.y - at.y, after.x - at.x);
-    double turn = std::abs(a2 - a1) * 180.0 / std::numbers::pi;
-    if (turn > 180) turn = 360 - turn;
-    return turn > kCornerTurnDegrees;
+    const double turn = std::abs(a2 - a1) * 180.0 / std::numbers::pi;
+    return turn > 180 ? 360 - turn : turn;
+}
+
+// The nearest point after points[i] (or before it) that lies at another place, looking past
+// repeats of points[i]. Empty when an open path ends first or a closed one has no such point.
+std::optional<Vec> neighbour(std::span<const Vec> points, std::size_t i, bool forward, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t end = forward ? n - 1 : 0;
+    std::size_t k = i;
+    for (std::size_t looked = 1; looked < n; ++looked) {
+        if (!closed && k == end) break;
+        k = (forward ? k + 1 : k + n - 1) % n;
+        if (std::hypot(points[k].x - points[i].x, points[k].y - points[i].y) >= kSamePlace) {
+            return points[k];
+        }
+    }
+    return std::nullopt;
+}
+
+bool is_corner(std::span<const Vec> points, std::size_t i, bool closed) {
+    const std::optional<Vec> before = neighbour(points, i, false, closed);
+    const std::optional<Vec> after = neighbour(points, i, true, closed);
+    // An open path's ends stay, and so do repeats of them; a closed path at one place has no turn.
+    if (!before || !after) return !closed;
+    return points.size() >= 3 && turn_degrees(*before, points[i], *after) > kCornerTurnDegrees;
 }
 
 // Checked before anything is allocated: a negative size would otherwise wrap round to a huge one.
@@ -100,12 +138,8 @@
 Chain trace(std::span<const Vec> points, bool closed) {
     const std::size_t n = points.size();
     if (n == 0) return {};
-    auto corner = [&](std::size_t i) {
-        if (!closed && (i == 0 || i == n - 1)) return true;  // an open path's ends stay
-        return n >= 3 && is_corner(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
-    };
     ChainBuilder chain;
-    chain.append(nearest_pixel(points[0]), corner(0));
+    chain.append(nearest_pixel(points[0]), is_corner(points, 0, closed));
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec a = points[i];
@@ -116,7 +150,7 @@
             const double t = static_cast<double>(s) / steps;
             const bool at_point = s == steps;
             chain.append(nearest_pixel({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}),
-                         at_point && corner((i + 1) % n));
+                         at_point && is_corner(points, (i + 1) % n, closed));
         }
     }
     return closed ? chain.close() : chain.take();
